Sharpen the tests for the pipeline account and the layout summary. Today many expected counts coincide: normal and fallback blocks are both 1, deduplicated and passthrough blocks are both 1, and paragraphs and translated ids are both 6. One layout block also carries several risk flags at once. A mix-up between two such counters would therefore pass unnoticed. These pairs should have different expected numbers, and each layout risk should be tied to its own counter. The validation should be tried on a hand-filled balanced account and with one surplus in each outcome. Program behaviour stays as it is.

The account case builds one document and compares the resulting counts with fixed numbers. The numbers are right, but several of them are equal where the meaning differs. With `drawn` fitted as `bbox_expanded` and `local` as `local_smaller_font_backing_plate`, `FallbackRenderedBlocks` and `NormalRenderedBlocks` are both expected to be 1. If the classification were inverted, so that `drawn` was the fallback and `local` the normal block, both expectations would still hold.

The same weakness sits in two more pairs. `DeduplicatedBlocks` and `PassthroughBlocks` are both 1, so exchanging them goes unseen. `SemanticSourceBlocks` and `TranslatedUniqueBlocks` are both 6, because the page has six paragraphs and six ids survive the translation filter. A version that filled the paragraph count from the translated ids would satisfy the test, although the two describe different stages.

The layout case has the weakness in a stronger form. The block `plain` sets `OverlapWithIndependentControl`, `DetachedContinuation` and `ContextualFontOutlier` together. Whatever wiring connects these three flags to three counters, a single block with all of them raises each counter by one. The test shows that something is counted, but it does not show which flag produced it.

For the account I prefer changing the existing document over writing a second one. It already has the useful awkward entries: a repeated id, a failed status, a blank text and an empty status. I need only one more fallback block, `plate`, and one more passthrough id, `number`. Both reuse reasons that the case already contains, so I am not guessing how an unfamiliar reason string is classified.

The translation then has eleven entries. The second `drawn`, `failed` and `blank` drop out, which leaves eight ids. I also raise the paragraphs from six to ten, because the entries name ten different ids, and one paragraph per id makes the example more natural. `SemanticSourceBlocks` becomes 10, and with one deduplicated id `OCRUniqueBlocks` becomes 9. Both now differ from the eight translated ids, so the test can tell the paragraph side of the account from the translation side.

On the outcome side there are three rendered blocks, two of them fallbacks and one normal. Under the inverted classification described above, the fallback count would be 1 and the normal count 2, so both checks would fail. Passthrough rises to 2 while deduplicated stays at 1, which exposes an exchange of those two. The sum is 3 rendered, 1 deduplicated, 2 passthrough and 2 hard failed, which gives 8, so the account still has to pass the validation at the end.

The comments in that case carry hand-worked arithmetic, so they have to move with the numbers. The entry count, the paragraph sentence, the explanation of the skipped blocks and the closing sum would all be false otherwise. The number of OCR regions does not change, because it is built from words, noise and merged duplicates, and none of the additions touches those.

The validation deserves a closer check of its own. The message at the end of the present failing case, `translated unique blocks 3 != accounted outcomes 2`, shows the form of the balance error for one combination. A calculated account can only show that a correct sum passes. It cannot show that a surplus in, say, `HardFailedBlocks` is noticed, because a calculation that works never produces one.

I therefore fill in an account by hand with 8 translated ids and the outcomes 3, 1, 2 and 2, and require that it passes. Then I raise one outcome at a time by 1 and expect the message with 8 translated against 9 accounted. If the validation ignored passthrough blocks, for instance, the balanced account would already sum to 6 and fail. Checking the full message also pins that the surplus is reported by the balance rule and not by some other one.

In the same account I set `FallbackRenderedBlocks` to 3, equal to `RenderedBlocks`. The rule speaks of fallback blocks that exceed the rendered ones, so equality must be allowed: a page where every block needed the fallback is legitimate. This puts the boundary of that rule under test without another case. Raising the rendered count in the loop moves it away from the limit, so the fallback rule stays satisfied there too.

For the layout risks I considered giving every flag a different number of blocks inside the existing document. That would need many blocks and a long list of flags, and a failing number would still take some working out. A table is clearer: each row has a name, a function that marks a block, and a pointer to the counter it should raise. For each row I build a document with two marked blocks around a clean one, then compare every counter in the table. The row's own counter must be 2 and the others 0.

Take `DetachedContinuation` as an example. Under the present lines `plain` raises both the detached counter and the font outlier counter to 1, and it would do so even if the two were exchanged. With the table, the row for detached continuations expects 2 in `DetachedContinuations` and 0 in `ContextualFontOutliers`, and an exchange breaks both. The failure text names the marked risk and the counter, so the cause can be read directly. I compare through member pointers because `LayoutDiagnostics` has no equality operator, while `PipelineMetrics` does.

The table also includes the full-page fallback, which needs a fallback reason together with a box that covers the 800 by 600 picture. For readability and visual risk I use only `medium`. The name `MediumOrHigherVisualRiskBlocks` suggests that higher levels exist, but I would have to check their exact spelling elsewhere before expecting anything of them, so I leave them out.

Two smaller points complete the summary checks. The width and height maxima are expected as 1.5 and 3.25, and probably only one block supplies them today, so a summary that kept the last non-zero value or added values up could pass. I give `plain`, the last block in the list, smaller non-zero measures, such as a height ratio of 2. Keeping the latest value would then return 2 instead of 3.25, and adding would return 5.25. I also expect `isLocalityFallback` to be false for an empty reason, since a block without a reason is no fallback. All of this stays inside the tests, and `<string>` and `<vector>` are now included directly because the test code uses both.

@@ -2,11 +2,15 @@
  * Checks the pipeline account and the layout summary on small documents built in memory. Three
  * helpers set the few fields a case depends on, and the tests compare every resulting count with a
  * hand-worked number. The validation is tried both on calculated accounts, which must balance, and
- * on accounts filled in by hand to break one rule at a time or both.
+ * on accounts filled in by hand to break one rule at a time or both, or to balance exactly. The
+ * layout risks are also tried one at a time, which ties each of them to its own counter.
  */
 #include "render/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvanta::render {
 namespace {
@@ -50,18 +54,20 @@
   // The account reads just the sizes of these two lists, so their elements can stay empty. The
   // regions come to 7 words + 2 noise + 3 merged = 12.
   page.Words.resize(7);
-  page.Paragraphs.resize(6);
+  page.Paragraphs.resize(10);
   page.Diagnostics.NonSemanticOCRNoise = 2;
   page.Diagnostics.MergeDuplicates = 3;
   TranslationDocument translation;
-  // Nine entries leave six ids: the second "drawn" is a repeat, "failed" has the wrong status and
-  // "blank" has no visible text.
+  // Eleven entries leave eight ids: the second "drawn" is a repeat, "failed" has the wrong status
+  // and "blank" has no visible text.
   translation.Blocks = {
       translated("drawn", "a"),
       translated("drawn", "a again"),  // counted once
       translated("local", "b"),
       translated("dup", "c"),
       translated("same", "d"),
+      translated("plate", "h"),
+      translated("number", "42"),
       translated("noise", "e"),
       translated("failed", "f", "failed"),
       translated("blank", "   "),
@@ -69,33 +75,35 @@
   };
   RenderDocument document;
   document.Blocks = {block("drawn", "bbox_expanded"),
-                     block("local", "local_smaller_font_backing_plate")};
-  // One deduplicated id out of six paragraphs leaves the five unique blocks expected below.
+                     block("local", "local_smaller_font_backing_plate"),
+                     block("plate", "local_smaller_font_backing_plate")};
+  // One deduplicated id out of ten paragraphs leaves the nine unique blocks expected below.
   document.DeduplicatedBlocks = {skipped("dup", "duplicate_ocr_detection")};
-  // Of these four only "same" has the passthrough reason. "noise" and "unplaced" were translated
-  // and so become hard failures, while "failed" never entered the translated set and changes no
-  // count.
+  // Of these five only "same" and "number" have the passthrough reason. "noise" and "unplaced"
+  // were translated and so become hard failures, while "failed" never entered the translated set
+  // and changes no count.
   document.SkippedBlocks = {skipped("same", "passthrough_no_translation_needed"),
+                            skipped("number", "passthrough_no_translation_needed"),
                             skipped("noise", "non_semantic_ocr_noise"),
                             skipped("unplaced", "locality_preserving_hard_failure"),
                             skipped("failed", "translation_not_successful")};
   const PipelineMetrics m = calculatePipelineMetrics(document, page, translation);
   EXPECT_EQ(m.OCRRegions, 12);
-  EXPECT_EQ(m.SemanticSourceBlocks, 6);
+  EXPECT_EQ(m.SemanticSourceBlocks, 10);
   EXPECT_EQ(m.NonSemanticOCRNoise, 2);
-  EXPECT_EQ(m.TranslatedUniqueBlocks, 6);  // drawn, local, dup, same, noise, unplaced
-  EXPECT_EQ(m.TranslatedBlocks, 6);
-  EXPECT_EQ(m.RenderedBlocks, 2);
-  EXPECT_EQ(m.RenderCandidates, 2);
-  EXPECT_EQ(m.FallbackRenderedBlocks, 1);
+  EXPECT_EQ(m.TranslatedUniqueBlocks, 8);  // every id but failed and blank
+  EXPECT_EQ(m.TranslatedBlocks, 8);
+  EXPECT_EQ(m.RenderedBlocks, 3);
+  EXPECT_EQ(m.RenderCandidates, 3);
+  EXPECT_EQ(m.FallbackRenderedBlocks, 2);  // local and plate
   EXPECT_EQ(m.NormalRenderedBlocks, 1);
   EXPECT_EQ(m.DeduplicatedBlocks, 1);
-  EXPECT_EQ(m.OCRUniqueBlocks, 5);
-  EXPECT_EQ(m.PassthroughBlocks, 1);
+  EXPECT_EQ(m.OCRUniqueBlocks, 9);
+  EXPECT_EQ(m.PassthroughBlocks, 2);  // same and number
   EXPECT_EQ(m.HardFailedBlocks, 2);  // noise and unplaced
   EXPECT_EQ(m.CleanupFallbackBlocks, 0);
-  // The outcomes add up to the translated ids: 2 rendered + 1 deduplicated + 1 passthrough + 2
-  // hard failed = 6.
+  // The outcomes add up to the translated ids: 3 rendered + 1 deduplicated + 2 passthrough + 2
+  // hard failed = 8.
   EXPECT_TRUE(validatePipelineMetrics(m).ok());
 }
 
@@ -118,6 +126,30 @@
   ASSERT_FALSE(account.ok());
   EXPECT_EQ(account.error().Message(),
             "invalid pipeline metrics: translated unique blocks 3 != accounted outcomes 2");
+}
+
+TEST(PipelineMetricsTest, EveryOutcomeEntersTheBalance) {
+  PipelineMetrics balanced;
+  balanced.TranslatedUniqueBlocks = 8;
+  balanced.RenderedBlocks = 3;
+  // Equal to the rendered count, which does not exceed it and so is allowed.
+  balanced.FallbackRenderedBlocks = 3;
+  balanced.DeduplicatedBlocks = 1;
+  balanced.PassthroughBlocks = 2;
+  balanced.HardFailedBlocks = 2;
+  EXPECT_TRUE(validatePipelineMetrics(balanced).ok());
+  // One more of any outcome makes 9 accounted against the 8 translated ids.
+  for (const auto outcome : {&PipelineMetrics::RenderedBlocks,
+                             &PipelineMetrics::DeduplicatedBlocks,
+                             &PipelineMetrics::PassthroughBlocks,
+                             &PipelineMetrics::HardFailedBlocks}) {
+    PipelineMetrics m = balanced;
+    m.*outcome += 1;
+    auto surplus = validatePipelineMetrics(m);
+    ASSERT_FALSE(surplus.ok());
+    EXPECT_EQ(surplus.error().Message(),
+              "invalid pipeline metrics: translated unique blocks 8 != accounted outcomes 9");
+  }
 }
 
 TEST(LayoutDiagnosticsTest, CountsRisksAndKeepsMaxima) {
@@ -150,6 +182,12 @@
   plain.OverlapWithIndependentControl = true;
   plain.DetachedContinuation = true;
   plain.ContextualFontOutlier = true;
+  // Smaller than the measures expected below and last in the list, so neither the latest value nor
+  // a sum can pass for the maximum.
+  plain.AnchorDisplacementLineHeights = 0.5;
+  plain.ExpansionRatio = 1.25;
+  plain.WidthExpansionRatio = 1.25;
+  plain.HeightExpansionRatio = 2;
   document.Blocks = {full, shifted, plain};
   document.SkippedBlocks = {skipped("x", "empty_translation")};
   // Must not add to the skipped count, which stays at 1.
@@ -175,6 +213,54 @@
   EXPECT_EQ(d.MaximumHeightExpansionRatio, 3.25);
   EXPECT_TRUE(isLocalityFallback("locality_preserving_hard_failure"));
   EXPECT_FALSE(isLocalityFallback("bbox_expanded"));
+  EXPECT_FALSE(isLocalityFallback(""));
+}
+
+TEST(LayoutDiagnosticsTest, EachRiskFeedsItsOwnCounter) {
+  struct Case {
+    const char* name;
+    void (*mark)(RenderBlock& b);
+    int64_t LayoutDiagnostics::*counter;
+  };
+  const std::vector<Case> cases = {
+      {"full page",
+       [](RenderBlock& b) {
+         b.FallbackReason = "local_smaller_font_limited_overlap";
+         b.TextBox = {0, 0, 800, 600};
+       },
+       &LayoutDiagnostics::FullPageFallbackBlocks},
+      {"crossed column", [](RenderBlock& b) { b.CrossedColumn = true; },
+       &LayoutDiagnostics::CrossedColumnPlacements},
+      {"crossed parent", [](RenderBlock& b) { b.CrossedParentRegion = true; },
+       &LayoutDiagnostics::CrossedParentPlacements},
+      {"containment", [](RenderBlock& b) { b.ContainmentViolationPixels = 5; },
+       &LayoutDiagnostics::ContainmentViolations},
+      {"container border", [](RenderBlock& b) { b.OverlapWithContainerBorder = true; },
+       &LayoutDiagnostics::ContainerBorderOverlaps},
+      {"independent control", [](RenderBlock& b) { b.OverlapWithIndependentControl = true; },
+       &LayoutDiagnostics::IndependentControlOverlaps},
+      {"detached continuation", [](RenderBlock& b) { b.DetachedContinuation = true; },
+       &LayoutDiagnostics::DetachedContinuations},
+      {"font outlier", [](RenderBlock& b) { b.ContextualFontOutlier = true; },
+       &LayoutDiagnostics::ContextualFontOutliers},
+      {"readability", [](RenderBlock& b) { b.ReadabilityRisk = "medium"; },
+       &LayoutDiagnostics::ReadabilityRiskBlocks},
+      {"visual risk", [](RenderBlock& b) { b.VisualRiskSeverity = "medium"; },
+       &LayoutDiagnostics::MediumOrHigherVisualRiskBlocks},
+  };
+  for (const Case& marked : cases) {
+    RenderBlock risky = block("risky");
+    marked.mark(risky);
+    RenderDocument document;
+    document.ImageWidth = 800;
+    document.ImageHeight = 600;
+    document.Blocks = {risky, block("clean"), risky};
+    const LayoutDiagnostics d = summarizeLayoutDiagnostics(document, 3);
+    for (const Case& other : cases) {
+      EXPECT_EQ(d.*other.counter, &other == &marked ? 2 : 0)
+          << marked.name << " in the counter of " << other.name;
+    }
+  }
 }
 
 }  // namespace
